When a file reader test fails, the message does not say enough to find the cause. Status mismatches are not reported by name, and some checks never show the error text that came with the result. That text is also not checked when the bytes go into a caller's buffer or when only the head of a file is read, although both should refuse a file with the same words as a plain read. Make a failing status check name the status and give the reader's error, and check the error text for all three kinds of read.

The error string in FileRead is there for a log line, so it is part of what the reader promises. The first table compares it with c.error, but only for the result r, whose bytes come back inside the FileRead. For v, the read into a caller's buffer, the loop checks the status, the content of into and that v.bytes is empty, and it says nothing about v.error. The head table has no column for an error at all, so nothing in its loop looks at r.error either.

That is a real gap, because the header promises the same behaviour for all three. The overload with a buffer is documented as the same read into `into`, and ReadFileHead is documented as refused and failing as ReadFile. The comment in the first loop even says that the result carries just status and error when the caller supplies the buffer, yet only the status half of that is checked.

Take the "over" row, 101 bytes against a limit of 100. If the buffer overload returned TooLarge with an empty error, every present check on v would pass: the status matches, into is empty and v.bytes is empty. With v.error compared to c.error, the same result fails, because the row expects "larger than 100 bytes".

The second weakness is what a failure looks like. Status is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch comes out as raw values that somebody has to count off against the header. The loops add only c.path to that. In the head loop and in the /proc check with the limit of 10, the error text that would usually explain the wrong status is not printed at all.

I want one short phrase that serves both the expected and the actual side, so Describe takes a status and an error and gives, for example, "Missing: No such file or directory", or plain "Ok" when there is no error. StatusName does the naming with a switch that has no default label, so a compiler that warns about unhandled enumerators can point here if a status is added later. The return after the switch covers a value outside the enumerators.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found for this type. If another test file in the same program compares the same Status without that overload, the two files instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can show the error beside the name, which a printer for the enum alone cannot do.

In both loops I put the path and the expected outcome into a SCOPED_TRACE at the top of the iteration. The trace is attached to every failure in that iteration, so repeating c.path on each check is no longer necessary. The message on each check is then free to say what was actually returned. In the first loop it also has to say which of the two reads failed, since both run under the same trace, so the text starts with "bytes in the result" or "bytes in the caller's buffer".

As an example, suppose the "missing" row came back as Failed with "Permission denied" from the plain read. Today the status check prints two values without names and the path, and the error appears only through the separate comparison of r.error. With the new messages the status check itself says "bytes in the result, got Failed: Permission denied", and the trace says that the path should give "Missing: No such file or directory". The cause can be read from that one failure.

For the head table the expected errors follow from the documented equivalence with ReadFile: the three successful rows expect an empty error, "missing" expects "No such file or directory" and "fifo" expects "not a regular file". The "long" row stays a success, with 10 bytes delivered and a size of 1010, so its error must be empty even though the content is cut. The size column and its starting value of 99 keep their meaning.

The remaining single checks need less. The /proc read limited to 10 bytes has to be kept in a variable so that its error can be shown along with its status. I do not compare that error text, because here the limit is hit during reading, and the exact wording on that path still has to be confirmed. If "Pid:" is not found, the message shows the content that was read. The check on the locked file gets the same description on its status comparison, while its existing comparison with "Permission denied" stays as it is.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using Status = engine::FileRead::Status;
+
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Missing: return "Missing";
+        case Status::NotRegular: return "NotRegular";
+        case Status::TooLarge: return "TooLarge";
+        case Status::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// An outcome as a failure message shows it, such as "Missing: No such file or directory".
+// GoogleTest does not know the names of the statuses, and the error usually tells why the status
+// is not the expected one.
+std::string Describe(Status status, const std::string& error) {
+    return error.empty() ? StatusName(status) : StatusName(status) + ": " + error;
+}
 
 class ReadFileTest : public ::testing::Test {
 protected:
@@ -65,31 +83,36 @@
         {"/proc/self/mem", Status::Failed, "", "Input/output error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " should give " + Describe(c.status, c.error));
         const engine::FileRead r = engine::ReadFile(c.path, 100);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.bytes, c.bytes) << c.path;
-        EXPECT_EQ(r.error, c.error) << c.path;
-        EXPECT_EQ(r.ok(), c.status == Status::Ok) << c.path;
+        const std::string inResult = "bytes in the result, got " + Describe(r.status, r.error);
+        EXPECT_EQ(r.status, c.status) << inResult;
+        EXPECT_EQ(r.bytes, c.bytes) << inResult;
+        EXPECT_EQ(r.error, c.error) << inResult;
+        EXPECT_EQ(r.ok(), c.status == Status::Ok) << inResult;
         // The old content must be replaced on success and cleared on failure, never kept or
         // appended to.
         std::vector<std::uint8_t> into{1, 2, 3};
         const engine::FileRead v = engine::ReadFile(c.path, 100, into);
-        EXPECT_EQ(v.status, c.status) << c.path;
-        EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes) << c.path;
+        const std::string inBuffer = "bytes in the caller's buffer, got " + Describe(v.status, v.error);
+        EXPECT_EQ(v.status, c.status) << inBuffer;
+        EXPECT_EQ(v.error, c.error) << inBuffer;
+        EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes) << inBuffer;
         // With a caller's buffer the bytes go there alone; the result carries just status and
         // error.
-        EXPECT_TRUE(v.bytes.empty()) << c.path;
+        EXPECT_TRUE(v.bytes.empty()) << inBuffer;
     }
 }
 
 TEST_F(ReadFileTest, FileWhoseSizeIsNotKnownAheadIsReadToItsEndWithinTheLimit) {
     // Files of /proc stat as empty but have content.
     const engine::FileRead status = engine::ReadFile("/proc/self/status", 1 << 20);
-    ASSERT_TRUE(status.ok()) << status.error;
-    EXPECT_NE(status.bytes.find("Pid:"), std::string::npos);
+    ASSERT_TRUE(status.ok()) << "got " << Describe(status.status, status.error);
+    EXPECT_NE(status.bytes.find("Pid:"), std::string::npos) << "the content read: " << status.bytes;
     // The reported size of 0 would pass a check made beforehand, so the limit has to hold while
     // the content is being read.
-    EXPECT_EQ(engine::ReadFile("/proc/self/status", 10).status, Status::TooLarge);
+    const engine::FileRead limited = engine::ReadFile("/proc/self/status", 10);
+    EXPECT_EQ(limited.status, Status::TooLarge) << "got " << Describe(limited.status, limited.error);
 }
 
 TEST_F(ReadFileTest, HeadReadsTheStartOfAFileOfAnySizeAndRefusesWhatReadFileRefuses) {
@@ -98,26 +121,31 @@
         std::string path;
         Status status;
         std::string bytes;
+        std::string error;
         std::uintmax_t size;
     };
     // Here the limit cuts the content instead of refusing the file: the long file gives its first
     // 10 bytes, while the size tells the whole length, 10 + 1000 = 1010.
     const Case cases[] = {
-        {Write("long", std::string(10, 'a') + std::string(1000, 'b')), Status::Ok, std::string(10, 'a'), 1010},
-        {Write("short", "abc"), Status::Ok, "abc", 3},
-        {Write("empty", ""), Status::Ok, "", 0},
-        {(dir / "missing").string(), Status::Missing, "", 0},
-        {(dir / "fifo").string(), Status::NotRegular, "", 0},
+        {Write("long", std::string(10, 'a') + std::string(1000, 'b')), Status::Ok, std::string(10, 'a'), "",
+         1010},
+        {Write("short", "abc"), Status::Ok, "abc", "", 3},
+        {Write("empty", ""), Status::Ok, "", "", 0},
+        {(dir / "missing").string(), Status::Missing, "", "No such file or directory", 0},
+        {(dir / "fifo").string(), Status::NotRegular, "", "not a regular file", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " should give " + Describe(c.status, c.error));
         std::vector<std::uint8_t> into{1, 2, 3};
         // Starts at 99, so the cases that expect 0 show that size is written even when the read is
         // refused.
         std::uintmax_t size = 99;
         const engine::FileRead r = engine::ReadFileHead(c.path, 10, into, size);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes) << c.path;
-        EXPECT_EQ(size, c.size) << c.path;
+        const std::string got = "got " + Describe(r.status, r.error);
+        EXPECT_EQ(r.status, c.status) << got;
+        EXPECT_EQ(r.error, c.error) << got;
+        EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes) << got;
+        EXPECT_EQ(size, c.size) << got;
     }
 }
 
@@ -128,7 +156,7 @@
     fs::permissions(path, fs::perms::none);
     const engine::FileRead r = engine::ReadFile(path, 100);
     // The file exists and is regular, so this counts as a failed read and not as a missing file.
-    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.status, Status::Failed) << "got " << Describe(r.status, r.error);
     EXPECT_EQ(r.error, "Permission denied");
 }
 
